On a settings page where rows share a group header and a label and have no preference key of their own, scripts cannot set or tap any of them. The refusal says "name one", then lists the same GROUP/LABEL text for each row, so following it leads back to the same refusal.

Let an address end in a position, such as `Volume[2]`, `Sound/Volume[2]` or `key:volume[2]`, counted from 1 down the page. The ambiguity message should give that form for rows that GROUP/LABEL and key cannot single out. A position past the last match should be refused. Addresses that name a row today must keep naming it.

`findRow` collects the rows of the current page with their group header, label and preference key, then tries an address against them. An address that starts with "key:" is compared with the keys. Any other address is compared with the labels first and, if no label matches and there is a slash, with group and label together. Exactly one match is a success, none is a plain error, and several matches produce a request to name one that ends with a list of them.

That request cannot always be met. Take a group headed "Sound" with two rows labelled "Volume", neither with a key. The address "Volume" gives `"Volume" is on 2 rows of this page; name one: "Sound/Volume" "Sound/Volume"`. Both suggestions are the same text, and using it matches the same two rows again. No address in the present grammar separates them, so neither row can be reached through this lookup.

The same dead end exists in two variants. Two sections can have the same header, or both have no header and therefore an empty group, and hold rows with the same label. Two rows can also share one key, and then "key:" followed by that key is just as ambiguous. What all these rows still have is their order on the page, so a position is the natural thing to add to the address.

I considered silently taking the first match, but the existing comment already argues against it: changing the first of two rows without a word would change the wrong setting. The refusal has to stay for an address that does not choose. The script has to state which row it means, and the message has to show it how.

For the notation I choose a suffix in square brackets, counted from 1. A suffix works with all three existing forms, because the text before the bracket is simply an address that the current rules already understand. A prefix such as "key:" would need its own rules for combining with keys and groups. I avoid "#" because script formats often use it for comments. I still have to check that the script parser passes brackets through untouched, which is probably so.

Compatibility depends on the order of the attempts. The whole address goes through the present rules first, and a position is read only when they match nothing. A row whose label really is "Slot[2]" is therefore still found by that label. Any address that resolves to one row today resolves to the same row afterwards, and any address that is ambiguous today is still refused.

`splitPosition` is strict in the same way as the number parsing this code does with `std::from_chars`. The address must end in "]", the text after the last "[" must be consumed whole as an unsigned number, and zero is rejected because positions start at 1. "Volume[]", "Volume[x]", "Volume[-1]" and "Volume[0]" therefore carry no position and end in the ordinary "no row" error. The part before the bracket is not trimmed, because a plain label is compared exactly as written. "Volume [2]" therefore looks for the label "Volume " with its trailing space, whereas "Sound/Volume [2]" works, since the group form trims both parts.

The matching rules now have to run on more than the address the script gave. They run on the text before the bracket, and also on the suggestions in the error message, to see whether each one singles out its row. So they move into `matchRows`, a free function that takes the rows' texts and an address and returns indices in table order. `SettingsSession::Row` is private, so a function outside the class cannot mention it. Keeping the texts in `RowNames`, in a vector parallel to the rows, avoids that problem without touching the header.

With the two "Volume" rows under "Sound", the address "Sound/Volume[2]" today matches no label, then looks for a label "Volume[2]" under "Sound", and fails with `no row "Sound/Volume[2]" on this page`. Under the new code the first attempt fails in the same way. The address is then split into "Sound/Volume" and 2, the first part matches both rows, and the second one is returned.

The refusal for plain "Volume" becomes `"Volume" is on 2 rows of this page; name one: "Sound/Volume" (Volume[1]) "Sound/Volume" (Volume[2])`. The number is the row's place among the matches of the address the script used, so appending it to that same address selects that row. The one exception is a page that also has a row literally labelled "Volume[1]", because the literal label wins. I accept that, since the alternative would break an address that works today.

I do not want the longer text where the current one is already enough. A match gets the position form only if neither its GROUP/LABEL nor its key resolves to that row alone. The check compares the result with the row's own index and not just with a count of one, because "Sound/Volume" can also be the full label of a different row, and a label beats the group reading. With "Volume" under "Sound" and under "Alerts", the message is exactly what it is now.

A position beyond the matches deserves its own explanation. "Volume[3]" on the example page gives `no row "Volume[3]" on this page: "Volume" is on 2 rows`, so the author sees at once that the base address is right and the number is wrong. The beginning of that message is the same as the ordinary one. If the base matches nothing either, the ordinary message stands alone. "Volume[1]" with a single "Volume" row succeeds, which lets a script be explicit before a second row appears.

The program's callers reach rows through `perform`, with set and tap actions, and the preview pane does so as well as the command line tool, so both probably gain the position form without any change of their own. One consequence is that a tap address like "Done[1]" can now name a row labelled "Done" where it named none before. The dump goes through the table by section and row and skips the same cells, so a script author can count positions there, and I say so in its comment.

Tests should use a page with two rows that have the same label, the same group and no key. They should pin that "Volume[1]" and "Volume[2]" each change their own row, that "Volume" alone is still refused and that its message contains both position forms. Further cases are a shared key with "key:volume[2]", a row literally labelled with a bracketed number, the refusals for "[0]" and "[3]", and an ambiguity across two differently named groups whose message stays exactly as it is.

@@ -3,7 +3,8 @@
  * controller and settles it. `perform` refuses most actions while an alert is up, dispatches one
  * parsed action, then settles again, so layout and queued run-loop work are done before the next
  * action. `findRow` lists every specifier-backed cell of the current list page with its group
- * header, label and preference key, and resolves an address to exactly one of them. `setRow` and
+ * header, label and preference key, and resolves an address to exactly one of them; an address
+ * that fits several rows can end in a position, as in "Volume[2]", to pick one. `setRow` and
  * `tap` act on that row through its own control or through the table's selection. `dump` and
  * `writePicture` lay out first, then read the screen back as JSON or as a PNG.
  */
@@ -103,6 +104,67 @@
     return std::nullopt;
 }
 
+// The texts an address can name a row by. Group and key are empty when the row has none.
+struct RowNames {
+    std::string group;
+    std::string label;
+    std::string key;
+};
+
+// Splits "Volume[2]" into "Volume" and 2. Positions count from 1, so "Volume[0]" gives nullopt, as
+// do "Volume", "Volume[]" and "Volume[x]".
+std::optional<std::pair<std::string_view, size_t>> splitPosition(std::string_view address)
+{
+    auto open = address.rfind('[');
+    if (open == std::string_view::npos || !address.ends_with(']'))
+        return std::nullopt;
+    auto digits = address.substr(open + 1, address.size() - open - 2);
+    size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (error != std::errc() || end != digits.data() + digits.size() || !position)
+        return std::nullopt;
+    return std::pair(address.substr(0, open), position);
+}
+
+// The indices of the rows that an address without a position names, in table order.
+std::vector<size_t> matchRows(const std::vector<RowNames>& rows, std::string_view address)
+{
+    // Only spaces around the group, label or key are cut; the plain LABEL form is compared exactly
+    // as written.
+    auto trimmed = [](std::string_view part) {
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        return part;
+    };
+    std::vector<size_t> matches;
+    auto collect = [&](auto&& accepts) {
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (accepts(rows[index]))
+                matches.push_back(index);
+        }
+    };
+    constexpr std::string_view keyPrefix = "key:";
+    if (address.starts_with(keyPrefix)) {
+        auto key = trimmed(address.substr(keyPrefix.size()));
+        // A key address never matches a row without a key, so "key:" alone finds nothing.
+        collect([&](const RowNames& row) { return !row.key.empty() && row.key == key; });
+        return matches;
+    }
+    // A label holding "/" itself wins over reading the "/" as a group separator.
+    collect([&](const RowNames& row) { return row.label == address; });
+    auto slash = address.find('/');
+    // The group form is tried only when the whole address matched no label. "Sound / Volume"
+    // then looks for the label "Volume" under the header "Sound".
+    if (matches.empty() && slash != std::string_view::npos) {
+        auto group = trimmed(address.substr(0, slash));
+        auto label = trimmed(address.substr(slash + 1));
+        collect([&](const RowNames& row) { return row.group == group && row.label == label; });
+    }
+    return matches;
+}
+
 } // namespace
 
 // The app is launched and settled as soon as the session exists, so the first action already sees
@@ -129,13 +191,9 @@
         error = "this page has no rows";
         return std::nullopt;
     }
-    struct Candidate {
-        Row row;
-        std::string group;
-        std::string label;
-        std::string key;
-    };
-    std::vector<Candidate> candidates;
+    // Parallel lists: names[i] holds the texts of rows[i].
+    std::vector<Row> rows;
+    std::vector<RowNames> names;
     auto table = page->table();
     // Every section and row is visited, asking the table for each cell. Cells without a specifier
     // are left out, so no address can name them.
@@ -150,48 +208,28 @@
             if (!cell || !cell->specifier())
                 continue;
             auto key = scalarJSON(cell->specifier()->propertyForKey("key").get());
-            candidates.push_back({ Row { cell, path }, group, text(cell->specifier()->name().get()), key.is_string() ? key.get<std::string>() : std::string() });
-        }
-    }
-
-    // Only spaces around the group, label or key are cut; the plain LABEL form is compared exactly
-    // as written.
-    auto trimmed = [](std::string_view part) {
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        return std::string(part);
-    };
-    std::vector<const Candidate*> matches;
-    // Each rule below appends every candidate it accepts, in table order, so the error message
-    // lists the matches top to bottom.
-    auto collect = [&](auto&& accepts) {
-        for (auto& candidate : candidates) {
-            if (accepts(candidate))
-                matches.push_back(&candidate);
-        }
-    };
-    constexpr std::string_view keyPrefix = "key:";
-    if (address.starts_with(keyPrefix)) {
-        auto key = trimmed(address.substr(keyPrefix.size()));
-        // A key address never matches a row without a key, so "key:" alone finds nothing.
-        collect([&](const Candidate& c) { return !c.key.empty() && c.key == key; });
-    } else {
-        // A label holding "/" itself wins over reading the "/" as a group separator.
-        collect([&](const Candidate& c) { return c.label == address; });
-        auto slash = address.find('/');
-        // The group form is tried only when the whole address matched no label. "Sound / Volume"
-        // then looks for the label "Volume" under the header "Sound".
-        if (matches.empty() && slash != std::string_view::npos) {
-            auto group = trimmed(address.substr(0, slash));
-            auto label = trimmed(address.substr(slash + 1));
-            collect([&](const Candidate& c) { return c.group == group && c.label == label; });
+            rows.push_back({ cell, path });
+            names.push_back({ group, text(cell->specifier()->name().get()), key.is_string() ? key.get<std::string>() : std::string() });
+        }
+    }
+
+    auto matches = matchRows(names, address);
+    // A position is read only when the whole address names no row, so a label that itself ends in
+    // "[2]" keeps naming its own row.
+    auto numbered = matches.empty() ? splitPosition(address) : std::nullopt;
+    if (numbered) {
+        auto [base, position] = *numbered;
+        auto counted = matchRows(names, base);
+        if (position <= counted.size())
+            return rows[counted[position - 1]];
+        if (!counted.empty()) {
+            error = "no row \"" + std::string(address) + "\" on this page: \"" + std::string(base) + "\" is on " + std::to_string(counted.size()) + (counted.size() == 1 ? " row" : " rows");
+            return std::nullopt;
         }
     }
 
     if (matches.size() == 1)
-        return matches.front()->row;
+        return rows[matches.front()];
     if (matches.empty()) {
         error = "no row \"" + std::string(address) + "\" on this page";
         return std::nullopt;
@@ -199,13 +237,24 @@
     // Changing the first of two rows without a word would change the wrong setting.
     if (ambiguous)
         *ambiguous = true;
-    // Each match is listed as GROUP/LABEL, plus its key when it has one, so the script can be
-    // rewritten with an address that names a single row.
+    // Compares with the row's own index, since GROUP/LABEL can also be the whole label of another
+    // row.
+    auto namesOnly = [&](const std::string& name, size_t index) {
+        return matchRows(names, name) == std::vector<size_t> { index };
+    };
+    // Each match is listed as GROUP/LABEL, plus its key when it has one. When neither names the
+    // row alone, the address with the row's position follows, so the script can be rewritten to
+    // name a single row.
     error = "\"" + std::string(address) + "\" is on " + std::to_string(matches.size()) + " rows of this page; name one:";
-    for (auto* match : matches) {
-        error += " \"" + match->group + "/" + match->label + "\"";
-        if (!match->key.empty())
-            error += " (key:" + match->key + ")";
+    for (size_t place = 0; place < matches.size(); ++place) {
+        auto index = matches[place];
+        auto& match = names[index];
+        auto grouped = match.group + "/" + match.label;
+        error += " \"" + grouped + "\"";
+        if (!match.key.empty())
+            error += " (key:" + match.key + ")";
+        if (!namesOnly(grouped, index) && !namesOnly("key:" + match.key, index))
+            error += " (" + std::string(address) + "[" + std::to_string(place + 1) + "])";
     }
     return std::nullopt;
 }
@@ -435,7 +484,7 @@
             for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
                 RefPtr<PSTableCell> cell = objectCast<PSTableCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section).get()));
                 // This uses the same skip rule as findRow, so the rows dumped are the ones an
-                // address can name.
+                // address can name, in the order in which its position counts them.
                 if (!cell || !cell->specifier())
                     continue;
                 auto specifier = cell->specifier();
